The deck driver can report the wrong status text for the models folder and the memory reclaim. It compares the status line with text recorded at an earlier step. A message that arrives late from that step, before the next tap, therefore passes for the host's answer to that tap. A status line that is briefly not visible also ends the wait at once. Each of these two waits should end only when the visible status differs from what the line last showed before its tap, or when the present 30 s or 60 s limit runs out. Report keys stay the same.

The driver taps the models folder tile and the purge button, and both answers arrive through the `stagingStatus` label. It decides that an answer is in when the label's text differs from a baseline. The comparison is sound in principle, but the baseline is taken at the wrong moment, and a missing label is read the wrong way.

The baseline for the vault is `restoreStatus`, which `bootShellAnswered` writes into the report when it also notes the tile's label and the autostart entry. The baseline for the purge is `vaultStatus`, written when the vault wait ends. Neither is read at the tap it is meant to serve. Anything the status line shows between the earlier reading and the tap counts as a change, although it has nothing to do with that tap.

Take a restore whose status message lands slightly after the tile has changed. `restoreStatus` is then recorded as "A", the line turns to "B", and only then is the folder tile tapped. Under the present lines, once the handler's record exists, the vault wait sees "B", finds that it differs from "A", and reports "B" as `vaultStatus`. The host may not have answered the folder request at all.

The mistake carries over to the next step. With "B" stored as `vaultStatus`, the real folder answer "C" may arrive after that reading. The purge wait compares "C" with "B" and takes it for the result of the memory reclaim. The fit check and the `deck-after-purge` picture then describe the wrong message too, which matters because that step exists to examine the long, wrapped text.

The second cause is the leading `status &&` in both wait conditions. If the label is not visible on the tick that looks for it, the whole condition is false, so the step goes on as if it had been answered and records no text. In the vault step this leaves `vaultStatus` absent, and `m_report.value` then yields an empty string as the purge baseline. When the label returns still showing "B", "B" differs from the empty string, and the purge wait ends on text that was there before the tap.

I want the baseline to belong to the tap. `tapForStatus` reads the visible label immediately before it clicks and keeps the text in `m_statusBefore`. In the first example the baseline becomes "B", so the vault wait continues past "B" and ends when "C" appears. Reading before the click also covers an answer that is delivered during the click itself, because the changed text still differs from the baseline.

The label may also be out of sight at the moment of the tap. Clearing the baseline there would bring back the empty-string problem, so `tapForStatus` leaves `m_statusBefore` alone in that case. For this to be useful, `noteStatus` stores each text it reports as the current baseline as well. A label last reported as "B" that is hidden at the tap and comes back with "B" is then still unanswered. I considered refusing to tap until the label is visible, but a deck that hides an empty status line would then never be tapped.

`awaitingStatus` holds the shared wait rule: while the limit has not been reached, it keeps waiting if the label is missing or its text equals the baseline. The bounds stay as they are. At 29999 ms an unanswered vault tap still waits, and at 30000 ms it no longer does; the purge has the same boundary at 60000 ms. The separate failure for a folder handler that is never reached keeps its own strict comparison with 30000.

When a limit runs out, the steps behave as they do today and record whatever the line shows, even if it is the old text. If there is no visible line, the status key stays absent. I could turn either case into an error, but that would change what the report means to the script that reads it, and the fault here is only in how the waits recognise an answer. The visible cost is that a label which stays away now delays the step up to its limit instead of letting it through. The run probably has an overall limit with room for both waits, which is worth confirming.

One ambiguity remains by design. An answer that is still outstanding after the vault limit can arrive once the purge has been tapped, and text alone cannot tell the two apart. Tying messages to requests would need something from the host, so I leave that alone. Likewise, if the host answers with exactly the text already shown, the wait runs to its limit, as it does now.

The timing field needs a better name along the way. `m_vaultAt` already times the purge as well, with a comment excusing the reuse, and setting it inside the shared tap makes `m_tappedAt` the accurate name. It is still read after the click returns, so the measured limits do not shift. The comment on `m_report` says that the waits compare with two of its keys. That stops being true, so it has to say that the report is output only. The key names themselves do not change.

The end-to-end script is the natural place to pin this down. A useful check delays the restore's status message until after the tile changes, and expects `vaultStatus` to hold the folder's answer and `purgeStatus` the reclaim's. A second one hides the status line while the folder answer is pending and shows it again within 30 s, expecting `vaultStatus` to be present with the new text. In an ordinary run, where each message arrives before its step records the status line and the label stays visible, the baseline at the tap equals the recorded text, so the reported values are the same as today.

@@ -122,6 +122,39 @@
             m_report.insert(name, DriverKit::saveWindowPicture(m_shots + u"/"_s + name + u".png"_s));
         }
 
+        // Clicks a button whose answer comes through the status line, and notes what the line shows
+        // just before, for awaitingStatus() to compare with. While the line is not visible, the
+        // text last reported from it stays the baseline.
+        void tapForStatus(QWidget *button)
+        {
+            if (const QLabel *status = visibleNamed<QLabel>(u"stagingStatus"_s))
+                m_statusBefore = status->text();
+            QTest::mouseClick(button, Qt::LeftButton);
+            m_tappedAt = m_clock.elapsed();
+        }
+
+        // Whether the answer to the last tapForStatus() is still to come: the status line is not
+        // visible or reads as it did before the tap, and the limit, counted from the tap, is not
+        // up yet.
+        bool awaitingStatus(qint64 limitMs) const
+        {
+            if (m_clock.elapsed() - m_tappedAt >= limitMs)
+                return false;
+            const QLabel *status = visibleNamed<QLabel>(u"stagingStatus"_s);
+            return !status || status->text() == m_statusBefore;
+        }
+
+        // Reports what the status line shows, or nothing while it is not visible. The text also
+        // becomes the baseline, in case the line is out of sight at the next tap.
+        void noteStatus(const QString &key)
+        {
+            const QLabel *status = visibleNamed<QLabel>(u"stagingStatus"_s);
+            if (!status)
+                return;
+            m_statusBefore = status->text();
+            m_report.insert(key, m_statusBefore);
+        }
+
         // Taps the logon-shell tile, noting its label before and right after.
         bool tapBootShell(const QString &key)
         {
@@ -148,8 +181,7 @@
                 return false;
             m_report.insert(key + u"Label"_s, tile->text());
             m_report.insert(key + u"AutostartExists"_s, QFile::exists(m_autostart));
-            if (const QLabel *status = visibleNamed<QLabel>(u"stagingStatus"_s))
-                m_report.insert(key + u"Status"_s, status->text());
+            noteStatus(key + u"Status"_s);
             return true;
         }
 
@@ -202,9 +234,8 @@
             case Step::OpenVault:
                 if (QToolButton *tile = visibleNamed<QToolButton>(u"tile-models_folder"_s))
                 {
-                    QTest::mouseClick(tile, Qt::LeftButton);
                     // The limits in WaitVault run from this tap, not from the start of the run.
-                    m_vaultAt = m_clock.elapsed();
+                    tapForStatus(tile);
                     m_step = Step::WaitVault;
                 }
                 break;
@@ -213,22 +244,18 @@
                 QFile opened(m_opened);
                 if (!opened.exists())
                 {
-                    if (m_clock.elapsed() - m_vaultAt > 30000)
+                    if (m_clock.elapsed() - m_tappedAt > 30000)
                         return finish(u"the folder handler was not reached"_s);
                     break;
                 }
-                // The host answers once its opener has ended, after the handler.
-                const QLabel *status = visibleNamed<QLabel>(u"stagingStatus"_s);
-                // The status left by the restore step is the baseline: a different text means the
-                // host has answered. The 30 s still count from the tap, so a record that appears
-                // after 12 s leaves 18 s for the status; after that the old text is reported.
-                if (status && status->text() == m_report.value(u"restoreStatus"_s).toString()
-                    && m_clock.elapsed() - m_vaultAt < 30000)
+                // The host answers once its opener has ended, after the handler. The 30 s still
+                // count from the tap, so a record that appears after 12 s leaves 18 s for the
+                // status; after that whatever the line shows is reported.
+                if (awaitingStatus(30000))
                     break;
                 if (opened.open(QIODevice::ReadOnly))
                     m_report.insert(u"openedFolder"_s, QString::fromUtf8(opened.readAll()));
-                if (status)
-                    m_report.insert(u"vaultStatus"_s, status->text());
+                noteStatus(u"vaultStatus"_s);
                 shoot(u"deck-after-vault"_s);
                 m_step = Step::Purge;
                 break;
@@ -242,23 +269,18 @@
                     // Resized before the click, so the result is laid out at the narrow width from
                     // the start.
                     m_purgeWindow->resize(1024, 700);
-                    QTest::mouseClick(purge, Qt::LeftButton);
-                    // The same field now times the purge, as the vault step is finished with it.
-                    m_vaultAt = m_clock.elapsed();
+                    tapForStatus(purge);
                     m_step = Step::WaitPurge;
                 }
                 break;
             case Step::WaitPurge:
             {
-                const QLabel *status = visibleNamed<QLabel>(u"stagingStatus"_s);
-                // Same pattern as for the vault, with vaultStatus as the baseline and 60 s as the
-                // limit.
-                if (status && status->text() == m_report.value(u"vaultStatus"_s).toString()
-                    && m_clock.elapsed() - m_vaultAt < 60000)
+                // Same pattern as for the vault, with 60 s as the limit.
+                if (awaitingStatus(60000))
                     break;
-                if (status)
+                noteStatus(u"purgeStatus"_s);
+                if (const QLabel *status = visibleNamed<QLabel>(u"stagingStatus"_s))
                 {
-                    m_report.insert(u"purgeStatus"_s, status->text());
                     // As tall as its wrapped text: nothing cut at the top or bottom.
                     m_report.insert(u"purgeStatusFits"_s, status->height() >= status->heightForWidth(status->width()));
                 }
@@ -332,9 +354,11 @@
         QElapsedTimer m_clock;
         Step m_step = Step::WaitFigures;
         QString m_tileBefore;
-        qint64 m_vaultAt = 0;
-        // Not only output: tick() reads restoreStatus and vaultStatus back from it, so renaming
-        // those keys changes what the waits compare with.
+        // The status line's text that counts as no answer yet, and when the last tap that waits
+        // for one was made. Both serve the vault step and then the purge step.
+        QString m_statusBefore;
+        qint64 m_tappedAt = 0;
+        // Output only: the waits compare with m_tileBefore and m_statusBefore, not with its keys.
         QJsonObject m_report;
     };
 
